The codec model spells out the rule for when an analog block of register 26h works in three places: the reported ready bits, the DAC's working state and the start of the ADC's data. The rule that a block starts to settle when its last power-down control clears is written twice. A block's properties are spread over two parallel arrays and a bit shift, so correcting one place can leave the others wrong. I want each rule and each block's properties stated once, and a block table that contradicts register 26h's layout to stop the build. Reported values, times and traces must stay as they are.

Register 26h has four analog blocks: the ADC, the DAC, the mixer and Vref. Three things describe each of them: a ready bit, the power-down controls that switch it off, and a settling time. At present the controls are in `kBlockControls`, the settling times are in `kBlockSettleNs`, and the ready bit is in neither array, because `PowerdownStatus` derives it as `1u << block`. A comment asks the reader to keep both arrays in the order of `poweredUpAt_`. Nothing enforces that order.

The larger problem is the rule built on top of those arrays. A block works when none of its own controls is set, its settling time is over, and Vref is powered and settled too. `PowerdownStatus` expresses this with a loop over the blocks and a final step that clears every bit when `kVrefReady` is missing. `DacWorking` expresses it again with the literal mask `kPr1Dac | kPr3Vref` and a `std::max` of two settling ends. `AdcDataFrom` does the same with `kPr0Adc | kPr3Vref`.

The converter functions therefore do not take their controls from `kBlockControls`. If somebody gave the DAC a second control in that array, its ready bit would stay 0 while the control is set, yet `DacWorking` would go on answering true, because its mask is separate. The processor model asks `DacWorking` and the controller asks `AdcDataFrom`, so a mismatch would show up as software seeing one state and the models acting on another. The local constants `kDac`, `kAdc` and `kVref`, with `kVref` declared in both functions, add to the same risk.

The second duplicated rule concerns the start times. `ResetRegisters` and `TakeWrite` each loop over the blocks and stamp `poweredUpAt_` with the current time when a block had a control set before and has none set after. The two loops are worded differently but mean the same thing. A change to what counts as powering up would have to be made in both.

I replace the two arrays with one table, `kBlocks`, whose rows hold the ready bit, the controls and the settling time. On top of it I put three small functions in the unnamed namespace. `SettledAt` gives the end of one block's settling, `WorksFrom` gives the moment from which a block works or `kNever` while it is powered down, and `StampPowerUps` applies the start-time rule. They are free functions that take the controls and the times as arguments, because new private members would need a change to the class declaration, and nothing here requires one.

`WorksFrom` returns a moment and not a bool because that form serves all three users. `AdcDataFrom` has to return a moment anyway, so it becomes a single call. `DacWorking` compares the moment with the clock, and `PowerdownStatus` compares it with the time it is given. That last point matters, since `RecordSignals` calls `PowerdownStatus` with future moments to work out the values it schedules. A bool based on the current time would not do there.

The Vref condition fits into `WorksFrom` without a special case. For the ADC, the DAC and the mixer it adds PR3 to the mask and takes the later of two settling ends. For Vref itself it combines the block with itself, which changes nothing. The separate step that clears the other bits when `kVrefReady` is missing is then no longer needed, because a block whose reference is down or still settling never reaches its moment.

A DAC power-up shows that the values hold. Vref settled long ago, and a write at 50,000,000 ns takes the controls from 0200h to 0000h. Today the loop in `TakeWrite` stamps the DAC with 50,000,000, and `DacWorking` computes the maximum of 51,000,000 and Vref's earlier end, so it turns true at 51,000,000 ns. With the new lines `StampPowerUps` stamps the same time and `WorksFrom` returns 51,000,000. The ready bit rises at that same moment, because both comparisons include the end of the settling time.

A cold reset at 0 covers the case where Vref decides. The blocks settle at 400,000, 1,000,000, 1,000,000 and 20,000,000 ns. At 1,000,000 ns the present loop first collects the ADC, DAC and mixer bits and then clears them, because Vref is not ready. With the new lines `WorksFrom` gives 20,000,000 for every block, so no bit is collected. Without faults both forms report 0000h there and 000Fh at 20,000,000 ns.

The mixer has two controls, and either of them keeps it down. When a write takes the controls from 0C00h to 0400h, Vref gets a new start time and the mixer does not, because PR2 is still set. `StampPowerUps` tests the whole mask before and after, exactly as both loops do now, so this stays true. I move the comment that explains it to the mixer's row in the table, where a reader will look for the controls.

The faults have to stay out of the shared rule. `dacNeverReady` and `adcNeverReady` hold back the reported bits, while `DacWorking` and `AdcDataFrom` ignore them. If I put the faults into `WorksFrom`, a codec with a stuck ready bit would also stop playing or capturing, which is a different failure from the one the faults model. So `PowerdownStatus` masks the bits after its loop, as it does today. The use of `kNever` raises one further question, because `DacWorking` now compares the clock with it where it used to return false at once. The two differ only when the clock stands at the largest 64-bit value, which no run can sensibly reach.

In `RecordSignals` I change only how the settling end is obtained. It schedules a change at each block's own settling end, even when Vref is not yet ready and the value stays the same. Using `WorksFrom` there would look tidier, but it would fold several scheduled changes into one moment and so alter the trace. `SettledAt` keeps the moments as they are, and the sorting after it is untouched.

With a single table, its consistency can be checked when the file compiles. `BlocksFitPowerdown` requires each ready bit to be a single bit outside `kPowerdownControls`, used by one row and listed in `kStatusFields`. It also requires each row's controls to be non-empty and to lie inside `kPowerdownControls`. A second assertion ties `kAdcBlock`, `kDacBlock` and `kVrefBlock` to their rows. `BlockTimes` takes its length from the table, so a fifth row would make the calls that pass `poweredUpAt_` fail to compile. These checks cost nothing at run time, and they replace the comment that only asked for the right order.

A test should pin down the agreement between the three answers. After a write that clears PR1 with Vref settled, the DAC bit and `DacWorking` should both change exactly 1,000,000 ns later and not one nanosecond before. After a write that clears PR3 alone, the ready bits should stay 0 until Vref's 20,000,000 ns are over, and `AdcDataFrom` should name that moment. With `dacNeverReady` set, the bit should stay 0 while `DacWorking` still turns true. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -57,21 +57,68 @@
   return nullptr;
 }
 
-// Block number of each 26h ready bit (bit n is block n) and the controls that power it down.
-constexpr std::uint16_t kBlockControls[] = {
-    Ac97Codec::kPr0Adc,
-    Ac97Codec::kPr1Dac,
-    Ac97Codec::kPr2Mixer | Ac97Codec::kPr3Vref,
-    Ac97Codec::kPr3Vref,
-};
-// Same block order as kBlockControls and poweredUpAt_ (ADC, DAC, mixer, Vref); the three are
-// indexed together.
-constexpr std::uint64_t kBlockSettleNs[] = {
-    Ac97Codec::kAdcSettleNs,
-    Ac97Codec::kDacSettleNs,
-    Ac97Codec::kMixerSettleNs,
-    Ac97Codec::kVrefSettleNs,
-};
+// An analog block of register 26h.
+struct BlockInfo {
+  std::uint16_t ready;     // its read-only ready bit
+  std::uint16_t controls;  // the controls that power it down: any one of them keeps it down
+  std::uint64_t settleNs;  // from its power-up until it has settled
+};
+
+// In the order of poweredUpAt_, which is indexed together with this table.
+constexpr BlockInfo kBlocks[] = {
+    {Ac97Codec::kAdcReady, Ac97Codec::kPr0Adc, Ac97Codec::kAdcSettleNs},
+    {Ac97Codec::kDacReady, Ac97Codec::kPr1Dac, Ac97Codec::kDacSettleNs},
+    // Two controls: going from 0C00h to 0400h starts Vref alone; the mixer starts when PR2 is
+    // cleared as well.
+    {Ac97Codec::kMixerReady, Ac97Codec::kPr2Mixer | Ac97Codec::kPr3Vref, Ac97Codec::kMixerSettleNs},
+    {Ac97Codec::kVrefReady, Ac97Codec::kPr3Vref, Ac97Codec::kVrefSettleNs},
+};
+// The rows that the code asks for by name.
+constexpr std::size_t kAdcBlock = 0;
+constexpr std::size_t kDacBlock = 1;
+constexpr std::size_t kVrefBlock = 3;
+
+// Whether the table agrees with 26h's layout: every ready bit a single status bit of its own that
+// the class lists in kStatusFields, every control among the power-down controls.
+constexpr bool BlocksFitPowerdown() {
+  std::uint16_t taken = Ac97Codec::kPowerdownControls;
+  for (const BlockInfo& b : kBlocks) {
+    if (b.ready == 0 || (b.ready & (b.ready - 1)) != 0 || (b.ready & taken) != 0) return false;
+    if (FindField(Ac97Codec::kStatusFields, Ac97Codec::kPowerdown, b.ready) == nullptr) return false;
+    if (b.controls == 0 || (b.controls & ~Ac97Codec::kPowerdownControls) != 0) return false;
+    taken = static_cast<std::uint16_t>(taken | b.ready);
+  }
+  return true;
+}
+static_assert(BlocksFitPowerdown(), "kBlocks contradicts the layout of register 26h");
+static_assert(kBlocks[kAdcBlock].ready == Ac97Codec::kAdcReady && kBlocks[kDacBlock].ready == Ac97Codec::kDacReady &&
+                  kBlocks[kVrefBlock].ready == Ac97Codec::kVrefReady,
+              "a named block is not at its row of kBlocks");
+
+// When each block was last powered up. The type of poweredUpAt_, as long as kBlocks has as many
+// rows as that has entries; otherwise the calls below do not compile.
+using BlockTimes = std::array<std::uint64_t, std::size(kBlocks)>;
+
+// The end of the block's own settling, whatever the controls and Vref do.
+std::uint64_t SettledAt(const BlockTimes& poweredUpAt, std::size_t block) {
+  return poweredUpAt[block] + kBlocks[block].settleNs;
+}
+
+// From when the block works, that moment included; kNever while it is powered down. The converters
+// and the mixer work from the reference voltage, so Vref must be powered and settled as well.
+std::uint64_t WorksFrom(std::uint16_t controls, const BlockTimes& poweredUpAt, std::size_t block) {
+  if ((controls & (kBlocks[block].controls | kBlocks[kVrefBlock].controls)) != 0) return Ac97Codec::kNever;
+  return std::max(SettledAt(poweredUpAt, block), SettledAt(poweredUpAt, kVrefBlock));
+}
+
+// Starts the settling of the blocks that go from down to up as 26h's controls change. A block that
+// was powered already keeps its time.
+void StampPowerUps(std::uint16_t before, std::uint16_t after, std::uint64_t now, BlockTimes& poweredUpAt) {
+  for (std::size_t block = 0; block < std::size(kBlocks); ++block) {
+    const std::uint16_t controls = kBlocks[block].controls;
+    if ((before & controls) != 0 && (after & controls) == 0) poweredUpAt[block] = now;
+  }
+}
 
 // Bits AC'97 2.3 marks reserved ("X") in the implemented registers (26h: its low byte is
 // read-only and AC'97 lets a write carry anything there).
@@ -120,24 +167,16 @@
   ResetMixer();
   const std::uint16_t before = registers_[kPowerdown / 2];
   const std::uint16_t after = resetControls;
-  for (std::size_t block = 0; block < poweredUpAt_.size(); ++block) {
-    // Only a block that this reset powers up gets a new start time. With controls going from 0200h
-    // to 0000h the DAC settles again, while the ADC, mixer and Vref keep their times and stay
-    // ready.
-    if ((before & kBlockControls[block]) != 0 && (after & kBlockControls[block]) == 0) poweredUpAt_[block] = machine_.now();
-  }
+  // With controls going from 0200h to 0000h the DAC settles again, while the ADC, mixer and Vref
+  // keep their times and stay ready.
+  StampPowerUps(before, after, machine_.now(), poweredUpAt_);
   registers_[kPowerdown / 2] = after;
 }
 
 bool Ac97Codec::DacWorking() const {
-  if ((registers_[kPowerdown / 2] & (kPr1Dac | kPr3Vref)) != 0) return false;
-  constexpr std::size_t kDac = 1;
-  constexpr std::size_t kVref = 3;
-  // The later of the two settling ends counts. After a cold reset at 0 that is Vref's 20,000,000
-  // ns; if only PR1 is cleared at 50,000,000 ns with Vref long settled, it is 51,000,000 ns.
-  const std::uint64_t from =
-      std::max(poweredUpAt_[kDac] + kBlockSettleNs[kDac], poweredUpAt_[kVref] + kBlockSettleNs[kVref]);
-  return machine_.now() >= from;
+  // After a cold reset at 0 the DAC works from Vref's 20,000,000 ns; if only PR1 is cleared at
+  // 50,000,000 ns with Vref long settled, from 51,000,000 ns.
+  return machine_.now() >= WorksFrom(registers_[kPowerdown / 2], poweredUpAt_, kDacBlock);
 }
 
 // Reports only; the caller goes on to store the value through the held mask.
@@ -170,10 +209,7 @@
 // Gives a moment, not a yes or no: it may already be past, and the caller has to compare it with
 // the current time.
 std::uint64_t Ac97Codec::AdcDataFrom() const {
-  if ((registers_[kPowerdown / 2] & (kPr0Adc | kPr3Vref)) != 0) return kNever;
-  constexpr std::size_t kAdc = 0;
-  constexpr std::size_t kVref = 3;
-  return std::max(poweredUpAt_[kAdc] + kBlockSettleNs[kAdc], poweredUpAt_[kVref] + kBlockSettleNs[kVref]);
+  return WorksFrom(registers_[kPowerdown / 2], poweredUpAt_, kAdcBlock);
 }
 
 void Ac97Codec::RecordSignals() const {
@@ -187,7 +223,7 @@
   std::array<std::uint64_t, 4> at{};
   std::size_t n = 0;
   for (std::size_t block = 0; block < poweredUpAt_.size(); ++block) {
-    const std::uint64_t settled = poweredUpAt_[block] + kBlockSettleNs[block];
+    const std::uint64_t settled = SettledAt(poweredUpAt_, block);
     // A block that settles exactly now is already counted in the current value, because
     // PowerdownStatus includes the end of the settling time.
     if (settled <= now) continue;
@@ -217,19 +253,15 @@
 
 std::uint16_t Ac97Codec::PowerdownStatus(std::uint64_t now) const {
   const std::uint16_t controls = registers_[kPowerdown / 2];
-  std::uint16_t settled = 0;
+  std::uint16_t ready = 0;
   for (std::size_t block = 0; block < poweredUpAt_.size(); ++block) {
-    // The mixer has two controls, and either one keeps it down. Going from 0C00h to 0400h starts
-    // Vref alone; the mixer starts when PR2 is cleared as well.
-    if ((controls & kBlockControls[block]) != 0) continue;
-    if (now < poweredUpAt_[block] + kBlockSettleNs[block]) continue;
-    settled = static_cast<std::uint16_t>(settled | (1u << block));
-  }
-  // The converters and the mixer work from the reference voltage.
-  if ((settled & kVrefReady) == 0) settled = 0;
-  if (faults.dacNeverReady) settled = static_cast<std::uint16_t>(settled & ~kDacReady);
-  if (faults.adcNeverReady) settled = static_cast<std::uint16_t>(settled & ~kAdcReady);
-  return settled;
+    if (now < WorksFrom(controls, poweredUpAt_, block)) continue;
+    ready = static_cast<std::uint16_t>(ready | kBlocks[block].ready);
+  }
+  // The faults hold back the reported bits alone: DacWorking and AdcDataFrom pass them over.
+  if (faults.dacNeverReady) ready = static_cast<std::uint16_t>(ready & ~kDacReady);
+  if (faults.adcNeverReady) ready = static_cast<std::uint16_t>(ready & ~kAdcReady);
+  return ready;
 }
 
 std::uint16_t Ac97Codec::Peek(std::uint8_t index) const {
@@ -301,13 +333,8 @@
     if ((before & (kPr4Link | kPr5Clock)) == 0 && (after & (kPr4Link | kPr5Clock)) != 0) {
       linkPoweredDownAt_ = machine_.now();
     }
-    for (std::size_t block = 0; block < poweredUpAt_.size(); ++block) {
-      const bool wasDown = (before & kBlockControls[block]) != 0;
-      const bool isDown = (after & kBlockControls[block]) != 0;
-      // Needs the old controls, so it runs before the register is overwritten. Writing 0 again to
-      // a powered block does not restart its settling.
-      if (wasDown && !isDown) poweredUpAt_[block] = machine_.now();
-    }
+    // Writing 0 again to a powered block does not restart its settling.
+    StampPowerUps(before, after, machine_.now(), poweredUpAt_);
     registers_[kPowerdown / 2] = after;
     return;
   }
